The test-play tests compare the editor before and after a test, but the comparison has gaps. Of the map's background colour only the red part is compared, and the checkpoint passed during a test is not compared at all. A way back that lost green, blue or the checkpoint would go unnoticed. Please make the comparison cover the whole colour and the checkpoint, and have the tests change both during play. Also cover a checkpoint not carrying over into the next test, the way back from a test started under the pointer, and an editor whose music was stopped staying silent afterwards.

The purpose of these tests is to show that the editor comes back exactly as it was, and they do it by comparing two `Look` values. That promise is only as strong as what `Look` records. Its `map` tuple holds the size, the used extent, the camera, the name, `ChangeMade`, `R`, `ReaderSlot` and `LockCamera`. `R` is the only colour component in it, and nothing in the tuple describes a checkpoint.

The effect is easy to see with values. Suppose a test play leaves `G` at 1 where the editor had 0.5, while `R` comes back correctly. Under the present tuple the two `map` values are equal, so the comparison passes although the background has the wrong colour. With `G` and `B` recorded, 0.5 against 1 makes the tuples differ and the check fails. The same holds for a checkpoint: (2, 7) left behind where the editor had -1 is invisible today.

A wider tuple alone is not enough, because the edited map gets no colour of its own. `world::MapData` starts with all three components at 0, and the other map is built from the same kind of blank map. Going through the door therefore replaces black with black, and a lost colour would look like a kept one. I give the edited map 0.25, 0.5 and 0.75. The three components differ from each other, so swapped components would show up too, and all three are exact in binary.

I extend the existing `map` tuple instead of adding a separate member to `Look`. The colour and the checkpoint belong to the map's own values, next to `R` and the camera, and whatever already compares `map` then picks them up without another line. The drawback is a long tuple whose positions say little, so a short comment above it names what it holds. `BGColorCode` goes in as well, because it is the editor's preset code for the same colour and should come back with it.

I do not record every field of `world::MapValues`. The limits and visible ranges of the camera are probably derived values that may be computed again, and the slide and pipe fields are not exercised by these tests. Comparing them would add noise without a scenario behind it. The colour and the checkpoint are values that play or a map load can change, and that the author of the map would notice.

The test that goes through the different ways out already spoils a block, the decals and `SlowFactor` before it kills the player. That is the natural place to spoil the new values as well. I set all three colour components to 1 there and put the checkpoint at (2, 7). Writing the fields directly matches how that block already writes `Clip` and `TexMiddle`, and it avoids depending on when exactly a frame of play notices a checkpoint.

The position (2, 7) is deliberate. The dead player rises at a passed checkpoint, or at the map's start when there is none, and one of the ways out lets the player rise before the last death. With the checkpoint on the start cell the player rises in the same place as before, so the rest of that scenario keeps its meaning. Any other cell would change where the player stands for no benefit to the comparison.

The consequence a map maker would feel deserves its own test. Someone passes a checkpoint, goes back to the editor, starts another test and dies; the player should rise at the start, not at the checkpoint of the earlier test. The new test sets the checkpoint to (11, 7) in the first run and leaves with Esc. It then plays, dies and presses Up in the second run, and expects column 2 and row 7. If the checkpoint leaked, the player would probably rise at column 11 instead.

Starting under the pointer takes its own path into the test, so the full comparison should hold for it as well. The new case puts the pointer over column 11, row 3, lets some frames run while the player falls, changes the colour, and leaves through Esc, Ctrl+T and Ctrl+Shift+T in turn. Each pass takes its own `before`, so an error left by one way out is reported against that way. I expect nothing about where the fall has got to after those frames, because that depends on the motion code and is not the subject here.

Music has a silent counterpart that is worth pinning down. `audio::PutMusicBack` promises that the piece plays on only when it was being heard. The new test stops the editor's music first, checks that the level piece does play during the test, and expects silence after Esc. I do not check which piece is loaded at that point. Whether a stopped piece is loaded again is a detail of the audio code, while the silence is what the user hears.

In the door test I also check that the other map's colour really is in force after the load, with all three components at 0. Without that, the comparison after Esc could pass simply because the load never touched the colour. With it, the values have to go from 0.25, 0.5 and 0.75 to 0 and back again. This assumes that the reader takes the colour from the file as written, which the map format describes.

No behaviour of the program changes, and I expect the new checks to pass as things stand. `MapValues` is documented as being copied as one for a test play, which covers both the colour and the checkpoint. If one of these checks does fail, it points at a real loss on the way back and should not be loosened.

@@ -74,7 +74,11 @@
 // (brush, panels, the history).
 struct Look {
   std::vector<world::Cell> cells;
-  std::tuple<int16_t, int16_t, int16_t, int16_t, int32_t, int32_t, std::string, bool, double, int32_t, bool> map;
+  // Size, used extent, camera, name, unsaved changes, the whole colour with
+  // its preset code, the reader's slot, the camera lock, the checkpoint.
+  std::tuple<int16_t, int16_t, int16_t, int16_t, int32_t, int32_t, std::string, bool, double, double, double, int32_t,
+             int32_t, bool, int32_t, int32_t>
+      map;
   std::vector<decltype(DudeOf(actors::DudeInfo{}))> dudes;
   int16_t baddies;
   std::tuple<int16_t, int16_t, std::vector<platform::Rect>, std::vector<int16_t>> decals;
@@ -105,6 +109,10 @@
         .Item(12, 7, world::kItemDoor, "away,default\\other:start");
     world::MapData data = edited.Data();
     data.textures.push_back({0, "\\default\\sheet.bmp"});
+    // A colour of its own: the other map is black.
+    data.R = 0.25;
+    data.G = 0.5;
+    data.B = 0.75;
     for (size_t i = 0; i < data.middle.size(); ++i) data.middle[i] = world::MakeTile(0, static_cast<int32_t>(i % 7));
     std::string bytes, error;
     EXPECT_TRUE(world::EncodeMap(data, bytes, &error)) << error;
@@ -173,8 +181,8 @@
       for (int x = 0; x < 24; ++x) l.cells.push_back(world::ReadCell(m, x, y));
     l.cells.push_back(world::ReadCell(m, 0, 499));
     l.cells.push_back(world::ReadCell(m, 499, 0));
-    l.map = {m.X_MAX, m.Y_MAX, m.UsedXMax, m.UsedYMax, m.camX, m.camY, m.MapName, m.ChangeMade, m.R, m.ReaderSlot,
-             m.LockCamera};
+    l.map = {m.X_MAX, m.Y_MAX, m.UsedXMax, m.UsedYMax, m.camX, m.camY, m.MapName, m.ChangeMade, m.R, m.G, m.B,
+             m.BGColorCode, m.ReaderSlot, m.LockCamera, m.CheckpointX, m.CheckpointY};
     for (const actors::DudeInfo& d : g.dudes.Dude) l.dudes.push_back(DudeOf(d));
     l.baddies = g.dudes.nBaddies;
     const graphics::GfxState& x = g.gfx;
@@ -311,6 +319,11 @@
     g.map.TexMiddle(6, 5) = world::kEmptyTile;
     for (int i = 0; i < 5; ++i) graphics::AddDecal(g, 1, platform::Rect{i, 8, i, 8}, platform::Rect{0, 0, 0, 0});
     g.clock.SlowFactor = 3.0;
+    // Another colour, and a checkpoint passed (on the start's own cell, so
+    // that the player rises where it would without one).
+    g.map.R = g.map.G = g.map.B = 1.0;
+    g.map.CheckpointX = 2;
+    g.map.CheckpointY = 7;
     player::KillPlayer(g);
     EXPECT_EQ(g.session.nLives, 2) << what;
     Play(3);
@@ -361,6 +374,62 @@
   EXPECT_EQ(P().Y, 7);
 }
 
+// A checkpoint passed in one test is forgotten with it: a death in the next
+// test leads back to the map's start.
+TEST_F(TestPlay, ACheckpointOfOneTestIsUnknownToTheNext) {
+  const Look before = Take();
+  Key(kKeyT, kCtrl);
+  ASSERT_TRUE(g.session.TestPlay);
+  g.map.CheckpointX = 11;
+  g.map.CheckpointY = 7;
+  Key(kEsc);
+  ExpectSame(Take(), before, "after a checkpoint");
+
+  Key(kKeyT, kCtrl);
+  ASSERT_TRUE(g.session.TestPlay);
+  player::KillPlayer(g);
+  Play(100);
+  Key(platform::vk::kUp);
+  EXPECT_EQ(P().X, 2);
+  EXPECT_EQ(P().Y, 7);
+}
+
+// A test started under the pointer gives the editor back as one from the
+// map's start does, by each key that ends it.
+TEST_F(TestPlay, ATestFromThePointerGivesTheEditorBackToo) {
+  struct Way {
+    int16_t key, shift;
+    const char* what;
+  } const ways[] = {{kEsc, 0, "Esc"}, {kKeyT, kCtrl, "Ctrl+T"}, {kKeyT, kCtrlShift, "Ctrl+Shift+T"}};
+  for (const Way& w : ways) {
+    const Look before = Take();
+    // Over the cell (11, 3), with the camera's centre at (900, 300).
+    g.editor.theLastX = 11 * 64 + 32 - 900 + 512;
+    g.editor.theLastY = 3 * 64 + 32 - 300 + 384;
+    Key(kKeyT, kCtrlShift);
+    ASSERT_TRUE(g.session.TestPlay) << w.what;
+    EXPECT_EQ(P().X, 11) << w.what;
+    EXPECT_EQ(P().Y, 3) << w.what;
+    Play(10);
+    g.map.R = g.map.G = g.map.B = 1.0;
+    Key(w.key, w.shift);
+    ASSERT_FALSE(g.session.TestPlay) << w.what;
+    ExpectSame(Take(), before, w.what);
+  }
+}
+
+// Music that was stopped in the editor is not started by the way back.
+TEST_F(TestPlay, AnEditorWithoutMusicStaysSilent) {
+  audio::StopMusic(g);
+  ASSERT_FALSE(fx_music_->playing);
+  Key(kKeyT, kCtrl);
+  EXPECT_EQ(fx_music_->loaded, "level piece");
+  EXPECT_TRUE(fx_music_->playing);
+  Key(kEsc);
+  EXPECT_TRUE(g.session.EditMode);
+  EXPECT_FALSE(fx_music_->playing);
+}
+
 // A door into another map loads it from its file without asking to save
 // the edited map, which the way back brings back from memory with its
 // texture sheets; the editor's history is not emptied by the load.
@@ -374,6 +443,9 @@
   P().Fall = 0;
   Key(platform::vk::kUp);
   EXPECT_EQ(g.map.MapName, "other.qgm");
+  EXPECT_EQ(g.map.R, 0.0);
+  EXPECT_EQ(g.map.G, 0.0);
+  EXPECT_EQ(g.map.B, 0.0);
   EXPECT_FALSE(g.ui.MessageWindowOn);
   EXPECT_EQ(g.input.ControlRedirectedTo, "");
   EXPECT_EQ(g.editor.Undo.done.size(), steps);
